Changing the long address of a device leaves the program's record of held outputs under the old address. If the tool has fixed that device's loop current or duty, the banner goes on naming an address that no longer answers, and a later release by address can miss a device that is still feeding a false value to the plant.

After a successful change, the held-output record, the fixed-current report and the banner should follow the device to its new address. When the menu command cannot tell whether the new address was taken, it should additionally warn about the held output, naming both addresses. The existing messages stay as they are.

HeldOutput in the device state lists the devices that the tool has made hold a fixed current, voltage or duty, and each HeldDevice is keyed by its five-byte longAddress. The header states the intent plainly: the hold belongs to the device, and after a change of address it is still that device that has to be released. WriteLongAddress is the operation that changes this key, and its closing lines do nothing about it. They work out whether the device answered, call invalidateIdentity and return.

The result is a record that points at nobody. NoteLoopReleased and NoteDutyReleased take a long address, so a release noted under the new address probably finds no entry, while the entry under the old address stays. The banner is documented as naming each holding device, so it keeps showing the old address, and the question asked before the tool closes probably has the same problem.

An example makes it concrete. The device has the long address 11 05 01 02 03, the tool has fixed its loop at 12 mA, and the engineer enters the id bytes 0A 0B 0C. Under the present lines the write ends Done, the identity is invalidated, and heldOutput.devices still contains 11 05 01 02 03. Under the new lines the same entry reads 11 05 0A 0B 0C after the write, with its loopValue of 12 untouched.

The new address can be computed without asking the device. The dialog takes the three id bytes from edits 2, 3 and 4, which correspond to bytes 2 to 4 of the address, and the first two bytes stay as they were. That offset is now needed in a second place, so I give it a name, kDeviceIdOffset, and use it both in AskDeviceId and in WithDeviceId. If the two places disagreed, the record would move to an address that no device has.

I considered waiting for the next identification and moving the record then, because the device reports its address there. At that point, however, nothing connects the newly identified address with the old one: it could equally be another device connected in the meantime. WriteLongAddress is the one moment when both addresses are known to belong to the same device, so the move belongs there. It also covers every caller of WriteLongAddress, and not just the menu command.

I copy the old address before any request is built and pass it to CarryHeldOutput explicitly. The move happens before invalidateIdentity, so it does not depend on what invalidation leaves in the identity. It runs only when the outcome is Done. For a device that takes command 19 this means response code 0, and for a parameter-block device it means that the confirmation was accepted as well.

Matching uses the long address alone and ignores the route stored in HeldDevice. The functions that note a release also take only the address, and a device fixed on one port and readdressed on another is still the same device. The route, the loop value and the duty of the entry therefore stay exactly as they are, and only the address changes.

HeldOutput also remembers whether the device polled last reports a fixed current, and which device that was. If that flag is set and reportingDevice equals the old address, it moves too. I test the flag first because reportingDevice starts as five zero bytes, and a state whose identity also holds zeros would otherwise match by accident.

The banner needs a refresh only when something has moved. HeldOutputBanner builds the text, and CarryHeldOutput compares it with shownBanner, passes it to setFixedOutputBanner if it differs, and stores it. When nothing is held and nothing is reported, the function leaves before this point, so an ordinary address change makes no additional call to the user interface. Entering the same id bytes again leaves everything alone too, because the old and new addresses are equal.

The harder case is a write that does not end Done but may have reached the device. Moving the record would be a guess, and so would a claim that nothing has changed. I keep the entry under the old address and let the menu command show one more box, a warning that names both addresses and asks the engineer to release the output again under the new address if the device has taken it. The sentence is conditional, so it holds whichever way the write really ended.

AddressInDoubt decides when this warning is due. An outcome with DeviceEffect::None changes nothing, so it stays silent. For a standard-family device, any other effect is enough, since command 19 writes the address directly. For a parameter-block device, the staged bytes matter only once they are confirmed, so a lost answer to the staging step gives no warning, and only a Partial outcome does. With the example device and a lost answer to command 19, the present code shows its failure report and stops; the new code then adds the warning with 11 05 01 02 03 and 11 05 0A 0B 0C.

I could append this text to effectText in the outcome instead, but that would alter the text that LongAddressReport produces for its other callers, and that function receives only the identity and the outcome. A separate HeldOutputReport in ChangeLongAddrCommand leaves the existing boxes and their order untouched. When no device is held under the old address it returns an empty report, and ShowReport then has nothing to show.

One collision is possible: the new address may already belong to another entry, for example a held device that has since been disconnected. I keep both entries rather than merge them, because they describe two physical devices, and dropping one would hide a hold that still exists. How a release treats two entries with the same address still has to be checked in the code that notes releases.

Tests should fix an output, change the address successfully and check that the entry has the new address with the same loop value, that shownBanner matches HeldOutputBanner, and that entries of other devices are unchanged. The successful case is worth running on both the command 19 path and the parameter-block path. A lost answer to command 19 should keep the old entry and add one warning box after the usual report, while a lost staging answer should add none. A change with nothing held should show the same messages as today.

@@ -6,11 +6,17 @@
  * message boxes. ChangeLongAddrCommand chains the dialog, the write and the report; for an
  * unsupported device it calls WriteLongAddress with an empty id, only to get its early NotPossible
  * outcome for the report.
+ * An output that the tool has fixed stays fixed when the address changes. After a Done write the
+ * held-output record therefore moves to the new address. When it is open whether the device took
+ * the new address, the record stays where it is and ChangeLongAddrCommand adds a warning.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "device/addressing.h"
 #include "device/dialogs.h"
+#include "device/held_output.h"
 #include "device/identification.h"
 #include "device/parameter_access.h"
 #include "device/polling_answer.h"
@@ -39,6 +45,16 @@
 constexpr const char* kNotConfirmed = "Не удалось переопросить длинный адрес!";
 constexpr const char* kAccepted = "Данные были успешно отправлены и приняты к исполнению!";
 constexpr const char* kRejected = "Ошибка при перепроверке параметров! Данные не приняты к исполнению!";
+// The warning about a held output, around the old and the new long address.
+constexpr const char* kHeldUnderOldAddress =
+    "Программа зафиксировала выход этого устройства и помнит его под прежним длинным адресом ";
+constexpr const char* kHeldIfNewAddress = ". Если устройство уже приняло новый адрес ";
+constexpr const char* kHeldReleaseAgain = ", снимите фиксацию выхода ещё раз, обратившись к нему по новому адресу.";
+
+using LongAddressBytes = std::array<std::uint8_t, 5>;
+
+// Where the device-id bytes start in the long address, and so in the edits of its dialog.
+constexpr std::size_t kDeviceIdOffset = 2;
 
 // The three device-id bytes, or nothing when the user cancels.
 std::optional<DeviceId> AskDeviceId(DeviceState& s) {
@@ -51,7 +67,7 @@
         for (std::size_t i = 0; i < id.size() && valid; ++i) {
             // The three id bytes are taken from edits 2, 3 and 4, and the loop stops at the first
             // entry that is not one or two hex digits.
-            const auto byte = ParseDeviceIdByte(dialog.edits[i + 2]);
+            const auto byte = ParseDeviceIdByte(dialog.edits[i + kDeviceIdOffset]);
             valid = byte.has_value();
             if (valid) id[i] = *byte;
         }
@@ -65,6 +81,67 @@
 // An answer too short to hold a status is reported as kNoResponseCode rather than read past its
 // end.
 std::uint8_t CodeOf(const ExchangeBuffer& b) { return AnswerHasStatus(b) ? ResponseCode(b) : kNoResponseCode; }
+
+// The long address with its device-id bytes replaced; the bytes before them stay.
+LongAddressBytes WithDeviceId(LongAddressBytes address, const DeviceId& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) address[i + kDeviceIdOffset] = id[i];
+    return address;
+}
+
+// The five bytes in hex, separated by spaces.
+std::string LongAddressText(const LongAddressBytes& address) {
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        if (!text.empty()) text += ' ';
+        text += HexByteText(byte);
+    }
+    return text;
+}
+
+// Moves what is known of the device's held output to its new long address. The route is not
+// compared: the hold is the device's, whatever link it was fixed on.
+void CarryHeldOutput(DeviceState& s, const LongAddressBytes& oldAddress, const LongAddressBytes& newAddress) {
+    if (oldAddress == newAddress) return;
+    HeldOutput& held = s.heldOutput;
+    bool moved = false;
+    for (HeldDevice& device : held.devices) {
+        if (device.longAddress != oldAddress) continue;
+        device.longAddress = newAddress;
+        moved = true;
+    }
+    // Without the flag the reporting address means nothing and may be all zeros.
+    if (held.deviceReportsFixedCurrent && held.reportingDevice == oldAddress) {
+        held.reportingDevice = newAddress;
+        moved = true;
+    }
+    if (!moved) return;
+    // The banner names the holding devices, so it has to show the new address.
+    const std::string banner = HeldOutputBanner(s);
+    if (banner == held.shownBanner) return;
+    s.ui.setFixedOutputBanner(banner);
+    held.shownBanner = banner;
+}
+
+// Whether a write that did not end Done may still have changed the address. Staged bytes change
+// nothing before their confirmation, so on a parameter-block device only a Partial outcome counts.
+bool AddressInDoubt(const DeviceIdentity& id, const Outcome& o) {
+    if (o.done() || o.effect == DeviceEffect::None) return false;
+    return isStandardCommandFamily(id) || o.kind == OutcomeKind::Partial;
+}
+
+// The warning that a held device may have left the address it is remembered under; empty when the
+// tool holds nothing there or the address is certain.
+Report HeldOutputReport(const DeviceState& s, const LongAddressBytes& oldAddress, const LongAddressBytes& newAddress,
+                        const Outcome& o) {
+    if (oldAddress == newAddress || !AddressInDoubt(s.identity, o)) return {};
+    const auto& devices = s.heldOutput.devices;
+    const bool held = std::any_of(devices.begin(), devices.end(),
+                                  [&](const HeldDevice& device) { return device.longAddress == oldAddress; });
+    if (!held) return {};
+    const std::string text = kHeldUnderOldAddress + LongAddressText(oldAddress) + kHeldIfNewAddress +
+                             LongAddressText(newAddress) + kHeldReleaseAgain;
+    return {Box{MessageIcon::Warning, text, MessageButtons::Ok}};
+}
 
 // One request of the write, repeated while the device's write lock is
 // released on request. Done: an answer with code 0 (or, for `anyCode`, any
@@ -96,6 +173,8 @@
     // sent to an unsuitable device.
     if (auto foreign = RequireOwnMake(s.identity)) return *foreign;
     if (!supportsLongAddressChange(s.identity)) return NotPossibleOutcome(kNotAvailable);
+    // Kept from before the write: the held-output record knows the device by this address.
+    const LongAddressBytes oldAddress = s.identity.longAddress;
     Outcome o;
     if (isStandardCommandFamily(s.identity)) {
         BuildLongRequest(s.buffer, kWriteLongAddressCommand, id.data(), id.size());
@@ -130,6 +209,9 @@
                                           "может отвечать по прежнему адресу.");
         }
     }
+    // Only here are both addresses known to be the same device's; a later
+    // identification could not tell it from another device.
+    if (o.done()) CarryHeldOutput(s, oldAddress, WithDeviceId(oldAddress, id));
     // Any answer may come from the device under its new address: identify again.
     const bool answered = o.done() || o.cause() == OutcomeKind::Refused;
     if (answered) invalidateIdentity(s);
@@ -182,8 +264,11 @@
     const AskRepeatOnLock ask = [&](const Outcome& refusal) {
         return refusal.responseCode == kWriteLockedCode ? lockQuestion(refusal) : afterText(refusal);
     };
+    const LongAddressBytes oldAddress = s.identity.longAddress;
     const Outcome o = WriteLongAddress(s, *id, ask);
     ShowReport(s.ui, LongAddressReport(s.identity, o));
+    // A held output whose device may have moved gets its own box after the usual report.
+    ShowReport(s.ui, HeldOutputReport(s, oldAddress, WithDeviceId(oldAddress, *id), o));
 }
 
 }  // namespace quillon
